The integer formatter goes over each format twice, once to measure it and once to write it. Each pass has its own code for telling a plain character, "%%" and a conversion apart. A change to one pass can therefore miss the other, and the measured length would no longer match what is written. That decision should be made in one place that both passes share. The padding code in WriteInt is also hard to read, because one dense expression is repeated three times, and it should be made plain. Output, return values and the refusal of unsupported formats must stay the same.

FormatIntegers works in two passes. LongestLength measures the longest text that the format can give and returns -1 for a conversion it does not support. A second loop then copies the characters and writes the ints. The design is sound, because a refusal comes before any argument is read, and the caller can still pass the same va_list to vsnprintf.

The weakness is that the two loops share only ReadConversion. Everything before that call exists twice: the test for the end of the string, the test for '%', and the test for a second '%'. The two versions are not even written alike. LongestLength advances with `*format++ != '%'` inside the condition, while the writing loop tests first, advances later and uses `continue`. A reader has to work through both to see that they accept the same formats.

That agreement matters because the second pass ignores the result of ReadConversion. Its comment says that LongestLength has already accepted every conversion, which is true only while both loops split the format at the same places. If someone teaches one loop a new kind of piece and forgets the other, the measured length stops describing the output. I want the agreement to follow from the structure, so that nobody has to maintain it by hand.

So I add ReadPiece, which reads the next piece of the format and moves past it. A Piece is a character to copy, an int conversion, or something unsupported, and ReadPiece returns false at the end of the string. "%%" needs no kind of its own. It comes out as the character '%', since both passes treat it exactly like a literal. Both loops then become `while (ReadPiece(format, piece))`, and each keeps only its own work, which is counting or writing.

I considered merging the passes into a single one that checks the remaining room as it writes. That would break the promise in the header that -1 means no argument has been read, because an unsupported conversion late in the format would be found after earlier ints had been taken from the va_list. I also considered one walker that takes a callback for each kind of piece. It would have to carry the va_list and the output pointer through the callbacks, which is more machinery than two short loops deserve.

One detail of ReadPiece needs care. Today each conversion gets a fresh `Conversion conversion;` inside the loop body, so its flags and width start from their defaults. With one Piece declared outside the loop, the values of an earlier conversion would leak into the next one, so ReadPiece assigns `Piece{}` before it fills anything in. For "%05d|%d" with 1 and 2, the second conversion must not inherit the zero flag and the width 5. The result has to be "00001|2", as it is now.

Take "%%%02d" with the argument 7. At present LongestLength counts 1 for "%%" and 11 for "%02d", because the width 2 is below kMaxIntLength, so it returns 12. The writing loop then gives "%07" and FormatIntegers returns 3. With ReadPiece, both passes see the character '%' followed by an Int piece of width 2. The measure is again 12, the text is again "%07", and the returned length is again 3.

The refusals stay where they are. For "12%x", LongestLength counts two characters, then ReadConversion rejects the 'x' and the function returns -1. In the new form the third piece has the kind Unsupported and LongestLength returns -1 at that point. A format that ends in a lone '%' takes the same route: the character after the '%' is the terminating zero, which is neither a second '%' nor a conversion. The capacity test between the passes does not change, so "%02d" still needs a capacity of at least 12, because a measure of 11 with a capacity of 11 is refused.

In the writing loop I treat every piece that is not a character as an int. Unsupported cannot occur there, because LongestLength has read the same format through the same function and FormatIntegers has returned -1 if it met one. A short comment says so. I prefer that to a third branch that can never run, which would suggest to a reader that a refusal halfway through the output is possible.

The other awkward spot is the end of WriteInt. The expression `static_cast<char*>(std::memset(...)) + padding` appears three times, and the memcpy of the digits uses the same shape. The casts hide a simple order: spaces, sign, zeros, digits, spaces. A small WriteFill, which writes a number of equal characters and returns the position after them, makes that order readable. The memcpy happens only once, so I split it into the copy and an advance of `out` and give it no helper.

The padding conditions themselves stay as they are. For "%05d" with -42 the length is 3 and the padding is 2. The sign goes first, WriteFill then writes two zeros, and the digits follow, which gives "-0042" just as the present expression does. For "%-05d" with 42, `zeroes` is false, so the digits come first and three spaces follow. When the padding is 0, WriteFill writes nothing and returns `out` unchanged, as the memset form does today.

No signature changes, so the call in the host's text operations, which passes a stack buffer and its size, needs nothing. The comment at the top of the file does need a new ending, since the passes now agree because they share ReadPiece. Tests should pin "00001|2" for the leak between conversions, "%07" for "%%" directly before a conversion, -1 for a lone '%' at the end, and the "-0042" and left-aligned cases. Some of these are probably covered already, which I still have to check, and all of them should hold both before and after this work.

@@ -2,9 +2,8 @@
  * Formats printf-style strings made of literal text, "%%" and int conversions without calling
  * vsnprintf. FormatIntegers first measures the worst-case output with LongestLength, which refuses
  * any unsupported conversion before an argument is read. Only after that does it walk the format a
- * second time, reading each conversion with ReadConversion and writing its int with WriteInt. Both
- * passes parse conversions the same way, so the second pass cannot meet a conversion the first
- * refused.
+ * second time, copying its characters and writing its ints with WriteInt. Both passes read the
+ * format with ReadPiece, so the second pass cannot meet a conversion the first refused.
  */
 #include "host/text/IntegerFormat.h"
 
@@ -19,6 +18,15 @@
     bool leftAligned = false;
     bool zeroPadded = false;
     int width = 0;
+};
+
+enum class PieceKind { Character, Int, Unsupported };
+
+// One step through a format: a character to copy ("%%" gives '%') or a conversion.
+struct Piece {
+    PieceKind kind = PieceKind::Character;
+    char character = '\0';
+    Conversion conversion;
 };
 
 // Widths beyond this are left to vsnprintf.
@@ -48,24 +56,43 @@
     return true;
 }
 
+// Reads the next piece of `format`, moving past it; false at the end of the format.
+bool ReadPiece(const char*& format, Piece& piece) {
+    if (*format == '\0') return false;
+    // Starts afresh, so that no flag or width stays from the conversion before.
+    piece = Piece{};
+    piece.character = *format++;
+    if (piece.character != '%') return true;
+    if (*format == '%') {
+        ++format;
+        return true;
+    }
+    piece.kind = ReadConversion(format, piece.conversion) ? PieceKind::Int : PieceKind::Unsupported;
+    return true;
+}
+
 // The longest text the format can give, or -1 when it is not one this formatter writes.
 int LongestLength(const char* format) {
     int longest = 0;
-    while (*format != '\0') {
-        if (*format++ != '%') {
-            ++longest;
-        } else if (*format == '%') {
-            ++format;
+    Piece piece;
+    while (ReadPiece(format, piece)) {
+        if (piece.kind == PieceKind::Unsupported) return -1;
+        if (piece.kind == PieceKind::Character) {
             ++longest;
         } else {
-            Conversion conversion;
-            if (!ReadConversion(format, conversion)) return -1;
             // An int conversion writes at most max(width, 11) bytes: "%02d" counts 11 and "%20i"
             // counts 20.
-            longest += conversion.width > kMaxIntLength ? conversion.width : kMaxIntLength;
+            const int width = piece.conversion.width;
+            longest += width > kMaxIntLength ? width : kMaxIntLength;
         }
     }
     return longest;
+}
+
+// Writes `count` times `fill` at `out` and returns the position after them.
+char* WriteFill(char* out, char fill, int count) {
+    std::memset(out, fill, static_cast<size_t>(count));
+    return out + count;
 }
 
 char* WriteInt(char* out, int value, const Conversion& conversion) {
@@ -83,12 +110,13 @@
     const int padding = conversion.width > length ? conversion.width - length : 0;
     // As in printf, '-' overrides '0': "%-05d" of 42 gives "42" followed by three spaces.
     const bool zeroes = conversion.zeroPadded && !conversion.leftAligned;
-    if (!conversion.leftAligned && !zeroes) out = static_cast<char*>(std::memset(out, ' ', padding)) + padding;
+    if (!conversion.leftAligned && !zeroes) out = WriteFill(out, ' ', padding);
     if (value < 0) *out++ = '-';
     // Zeros go after the sign: "%05d" of -42 has length 3 and padding 2, giving "-0042".
-    if (zeroes) out = static_cast<char*>(std::memset(out, '0', padding)) + padding;
-    out = static_cast<char*>(std::memcpy(out, first, digitsEnd - first)) + (digitsEnd - first);
-    if (conversion.leftAligned) out = static_cast<char*>(std::memset(out, ' ', padding)) + padding;
+    if (zeroes) out = WriteFill(out, '0', padding);
+    std::memcpy(out, first, digitsEnd - first);
+    out += digitsEnd - first;
+    if (conversion.leftAligned) out = WriteFill(out, ' ', padding);
     return out;
 }
 
@@ -100,21 +128,14 @@
     // va_list is still unread for the caller's vsnprintf.
     if (longest < 0 || static_cast<size_t>(longest) >= capacity) return -1;
     char* const start = out;
-    while (*format != '\0') {
-        if (*format != '%') {
-            *out++ = *format++;
-            continue;
-        }
-        ++format;
-        if (*format == '%') {
-            *out++ = *format++;
-            continue;
-        }
-        Conversion conversion;
-        // The result is not checked because LongestLength has already accepted every conversion in
-        // this format.
-        ReadConversion(format, conversion);
-        out = WriteInt(out, va_arg(arguments, int), conversion);
+    Piece piece;
+    while (ReadPiece(format, piece)) {
+        // No piece is Unsupported here because LongestLength has already accepted every conversion
+        // in this format.
+        if (piece.kind == PieceKind::Character)
+            *out++ = piece.character;
+        else
+            out = WriteInt(out, va_arg(arguments, int), piece.conversion);
     }
     *out = '\0';
     return static_cast<int>(out - start);
